The multi-core test mishandles thread counts that cannot be run as asked. When the system refuses to start one of the threads after others are already waiting for the common start, `timeCopies` never returns and the benchmark hangs. It should end the waiting threads without running their copies and let the start failure reach the caller. A count below 1 is timed as one copy, yet `multicoreResult` still uses the raw number, so the speed-up comes out as zero or negative. The result should report and score the one copy that ran.

`timeCopies` builds a `std::barrier` that expects `threads` arrivals, then starts that many `std::jthread` objects in a loop. Each thread first calls `arrive_and_wait()`, so no copy begins before all of them exist. This keeps thread start-up out of the measured time, but it also assumes that every thread can be started. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the loop allows for that.

Suppose `threads` is 8 and the fifth start fails. Four threads are at the barrier or on their way to it, and the barrier still expects 8 arrivals. The exception leaves the loop, unwinding destroys the `copies` vector, and each `std::jthread` destructor joins its thread. Those four threads wait for four arrivals that never come, so the join never finishes. The exception never gets past this block, and the caller sees a hang instead of an error.

If the very first start fails, `copies` is empty and there is nothing to join, so the exception reaches the caller today. The present code therefore has two outcomes for the same kind of failure, depending only on how many threads were started before it. The outcome for the first thread is the sensible one, and I want the later failures to behave the same way.

The second problem is at the low end of the range. `timeCopies` raises a count below 1 to 1, so one copy really runs. `multicoreResult` does not do this: it stores `threads` as given and multiplies the single-copy time by it. With `threads` at 0, a single time of 2.0 s and an elapsed time of 2.0 s, the speed-up is 0 although one copy ran at full speed. With -2 and the same times it is -2, and `std::log` of that is NaN, which makes the sum of the logarithms NaN too.

For the low end I put the rule into one small function, `copyCount`, and use it in both places. With 0 or -2, `multicoreResult` then stores 1 in `result.threads`, and the 2.0 s example gives a speed-up of 1. Counts of 1 and above pass through `std::max` unchanged, so their results stay the same. Correcting the count only in `runMulticore` would leave `multicoreResult` wrong for anyone who calls it directly, and the header offers it as a function of its own.

For the failed start, the waiting threads have to be released before anything joins them. I catch the exception around the start loop, set a flag named `abandoned`, and call `release.arrive` with the number of threads that are missing. In the example `copies.size()` is 4, so the call supplies the other 4 arrivals and the barrier opens once the four started threads have arrived. Each of them sees the flag, returns without calling `copy()`, and can be joined. The `throw;` then sends the original exception on, and unwinding joins the threads first.

The count passed to `arrive` must be above zero and no larger than what the barrier still expects. Both hold here. The exception can only come from `emplace_back` while `copies.size()` is still below `threads`, and because the vector has reserved its capacity, a failed `emplace_back` adds no element. When the first start fails, all the arrivals are supplied by the calling thread with nobody waiting, which is also valid. The completion function still reads the clock in that phase, but the value is never used.

`abandoned` can be a plain `bool`. It is written only before the call to `arrive`, and the started threads read it only after `arrive_and_wait()` returns, so the barrier orders the write before the reads. `start` already relies on the same ordering in the other direction of use: the completion function writes it without any lock. I name this in a comment, because a non-atomic flag read by several threads otherwise looks like a mistake.

I considered returning `std::nullopt` for a failed start. The header says that an empty result means a copy was asked to stop, so a caller would probably treat a system failure as the user's own stop. The benchmark program also dereferences the return value of `timeCopies` directly, which would be undefined behaviour with an empty one. The project prefers not to throw for its own failures, but this exception comes from the standard library and already escapes when the first thread fails.

I also considered carrying on with the threads that did start. `timeCopies` returns only seconds, so the caller could not learn that 4 copies ran instead of 8, and the speed-up would be computed with the wrong factor. Stopping is more honest. In `runMulticore` the exception simply passes through the call to `timeCopies`, so no later workload starts and no result is returned. Whether the code above it catches `std::system_error` still has to be checked, but even an uncaught exception says more than a hang.

To have one callable for every thread, I move the thread body into a lambda, `runCopy`, which each `std::jthread` copies. It captures by reference, and everything it refers to is declared outside the block that joins the threads, so nothing it uses goes away too early. In a run where every start succeeds, the body does the same work in the same order: the end time is read before the lock is taken, and a failing copy still clears `completed`. The only addition is the check of the flag just after the release, which is negligible next to a workload.

Tests should pin the low counts first, because they are deterministic. `multicoreResult` with 0 and with -2 should equal the result for 1, and with single times equal to the elapsed times every speed-up should be 1. `runMulticore` with 0 should report one thread. The failed start is harder to provoke portably. A test could lower the process's thread limit in a child process and expect `std::system_error` within a time limit, but such a limit may not bind a privileged user, so I would keep that test separate from the ordinary unit tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,12 +19,21 @@
 // The steps of the integer and floating-point tests, as the run makes them.
 constexpr int kStepsPerTest = 20;
 
+// How many copies a thread count stands for: a count below 1 is one copy. The timing and the
+// speed-up both take it from here, so that the result tells of the copies that really ran.
+int copyCount(int threads)
+{
+    return std::max(1, threads);
+}
+
 } // namespace
 
-// Thread counts below 1 run as one copy.
+// Thread counts below 1 run as one copy. When a thread cannot be started, those already started
+// end without running copy(), and the exception of the failed start goes on to the caller. It is
+// not turned into an empty result, which means that a copy was asked to stop.
 std::optional<double> timeCopies(int threads, const platform::Clock& clock, const std::function<bool()>& copy)
 {
-    threads = std::max(1, threads);
+    threads = copyCount(threads);
     double start = 0.0;
     // The last thread to arrive reads the clock, then all go at once: thread
     // start-up lies before the release and is not timed.
@@ -31,24 +41,39 @@
     std::mutex endMutex;
     double lastEnd = 0.0;
     std::atomic<bool> completed { true };
+    // Set when not every thread could be started. It is written only before the barrier opens and
+    // read only after, so the barrier orders the two and it need not be atomic.
+    bool abandoned = false;
     {
         // The jthreads live only in this block. Leaving it joins them all, so completed and
         // lastEnd are read only after every copy has ended.
         std::vector<std::jthread> copies;
         copies.reserve(std::size_t(threads));
-        for (int i = 0; i < threads; ++i) {
-            copies.emplace_back([&] {
-                release.arrive_and_wait();
-                const bool done = copy();
-                // The end time is taken before the lock, so waiting on the mutex is not counted.
-                const double end = clock.now();
-                // One failing copy voids the timing, but the other copies still run to their end
-                // before this returns.
-                if (!done)
-                    completed = false;
-                std::lock_guard lock(endMutex);
-                lastEnd = std::max(lastEnd, end);
-            });
+        const auto runCopy = [&] {
+            release.arrive_and_wait();
+            if (abandoned)
+                return;
+            const bool done = copy();
+            // The end time is taken before the lock, so waiting on the mutex is not counted.
+            const double end = clock.now();
+            // One failing copy voids the timing, but the other copies still run to their end
+            // before this returns.
+            if (!done)
+                completed = false;
+            std::lock_guard lock(endMutex);
+            lastEnd = std::max(lastEnd, end);
+        };
+        try {
+            while (copies.size() < std::size_t(threads))
+                copies.emplace_back(runCopy);
+        } catch (...) {
+            // The started threads wait for arrivals that will never come, and joining them would
+            // wait for ever. With 4 of 8 threads started, the 4 missing arrivals are made here,
+            // which opens the barrier.
+            abandoned = true;
+            release.arrive(std::ptrdiff_t(threads) - std::ptrdiff_t(copies.size()));
+            // Leaving the block joins the started threads before the caller gets the exception.
+            throw;
         }
     }
     if (!completed)
@@ -60,15 +85,17 @@
 MulticoreResult multicoreResult(int threads, const std::array<double, 3>& elapsed,
                                 const std::array<double, 3>& singleElapsed)
 {
+    // The copies that timeCopies() runs for this thread count.
+    const int copies = copyCount(threads);
     MulticoreResult result;
-    result.threads = threads;
+    result.threads = copies;
     result.elapsed = elapsed;
     double logSum = 0.0;
     for (std::size_t i = 0; i < elapsed.size(); ++i) {
         // With 4 threads, a single time of 2.0 s and an elapsed of 2.5 s, the speed-up is 4 × 2.0
         // / 2.5 = 3.2. A zero elapsed gives a speed-up of 0, whose log is −∞, so overall then
         // becomes 0.
-        result.speedup[i] = elapsed[i] > 0.0 ? threads * singleElapsed[i] / elapsed[i] : 0.0;
+        result.speedup[i] = elapsed[i] > 0.0 ? copies * singleElapsed[i] / elapsed[i] : 0.0;
         logSum += std::log(result.speedup[i]);
     }
     // Speed-ups of 2, 4 and 8 give exp((ln 2 + ln 4 + ln 8) / 3) = 4.
@@ -116,6 +143,8 @@
         if (stop.load(std::memory_order_relaxed))
             return std::nullopt;
         starting(i);
+        // When a thread cannot be started, the exception ends the whole test here: a time of fewer
+        // copies would give a false speed-up.
         const std::optional<double> seconds = timeCopies(threads, clock, copies[i]);
         if (!seconds)
             return std::nullopt;
